On AVX-512 the walk costs the same for every voice group, however few of its voices sound. A group whose upper 16 voices are silent, or a group that is silent throughout, still pays on every frame for ticking and comparing all 32 lanes. The walk runs on the audio thread, so that work is wasted where time is short. When no voice from 16 up sounds, the walk should do only the work that the lower 16 need, and a fully silent group should need no ticking. The second-half notes and the stored phases must stay bit for bit what they are now.

WalkAvx512 fixes kRegisters at kGroupVoices / kLanes, which is 32 / 8 = 4, before it looks at the group. A lane whose voice is silent is walked from 0 by steps of 0, as the comment there says, so it stays in the first half and its own phase is left as it was. That is correct, but it means a register of eight silent lanes goes through the same loop as a register of eight sounding ones. SecondHalves also gathers the top words of phase[0] to phase[3] on every frame, whatever they hold.

The work for silent registers has a result that is known in advance. A phase of 0 has top 12 bits of 0, which never equal the 0x40E that marks the second half, so such a lane always contributes a clear bit to minus[i]. If voices 16 to 31 are all silent, the upper 16 bits of each word are zero before the walk starts. If no voice sounds at all, the whole word is zero.

I choose the amount of work from group.sounding and not from group.size. The size says how many voices the group holds, but a full group whose later voices are silent can be shortened just as safely. The sounding word is also what the lane comment is about, so the argument for equal results needs no assumption about how size and sounding relate. The test is a shift by 16: if nothing remains, two registers cover every sounding voice.

To avoid a second copy of the loop, the body becomes a template over the register count, WalkRegisters, and WalkAvx512 only picks the count. A run-time count would be simpler to write, but the phase and step arrays are meant to live in registers, and that depends on loops with a constant trip count. With a template parameter, each instantiation keeps constant bounds. SecondHalves gets a second overload, and both take the array by reference with its length, so the right one follows from the size of phase and a two-register array cannot reach the version that reads phase[2] and phase[3].

The narrower overload uses the same topWords indices. One permute of two registers leaves their sixteen top words in the low 256 bits, so a 256-bit shift and compare are enough, and the 16-bit mask widens to a word with a clear upper half. I stop at two widths plus the silent case. A one-register version would save little more, because one permute and one compare would remain, and it would need yet another overload.

Two examples show that the results agree. Let only voice 0 sound, with phase 40000 and increment 100. Today all four registers are walked and minus[0] is 1, because 40000 lies in [32768, 65536) and the other 31 lanes sit at 0. With the shorter walk, sounding is 0x00000001, the shift gives 0, two registers are walked and minus[0] is again 1. If voice 16 sounds instead, sounding is 0x00010000, the shift gives 1 and the four-register walk runs as it does today, with minus[0] equal to 0x00010000.

In the silent case the notes still have to be written. The accumulation reads minus afterwards, and the buffer probably still holds the previous group's bits, so returning early without clearing it would leave stale words. A plain loop puts 0 into the same `frames` entries that the walk would have filled, and the phases are not touched, which matches what the silent lanes do now. Whether the mixer ever hands over a fully silent group has to be checked in its own code, but the branch costs one comparison per walk.

Nothing outside the walk has to change, since WalkAvx512 keeps its name and signature and the samples stay identical. A test should compare this path with the portable one where the choice turns: sounding voices up to index 15 only, voice 16 as the only sounding one, voices on both sides, and none. It should check the phases after the stretch as well as the samples, and include a voice that wraps within it, so that the two-register walk also goes through the end of the cycle.

@@ -56,7 +56,7 @@
 // and exponent) are those of 32768. Those bits sit in the top 16-bit word of
 // each phase; the words of all 32 voices, gathered into one register, are
 // compared at once.
-CORVALEN_AVX512_INLINE std::uint32_t SecondHalves(const __m512d* phase, __m512i topWords)
+CORVALEN_AVX512_INLINE std::uint32_t SecondHalves(const __m512d (&phase)[4], __m512i topWords)
 {
     const __m512i firstSixteen = _mm512_permutex2var_epi16(Bits(phase[0]), topWords, Bits(phase[1]));
     const __m512i lastSixteen = _mm512_permutex2var_epi16(Bits(phase[2]), topWords, Bits(phase[3]));
@@ -65,6 +65,16 @@
     return _cvtmask32_u32(_mm512_cmpeq_epi16_mask(_mm512_srli_epi16(all, 4), secondHalfExponent));
 }
 
+// The same for the first 16 voices alone: their words fill the low half of
+// one register, and the bits of the other voices are 0.
+CORVALEN_AVX512_INLINE std::uint32_t SecondHalves(const __m512d (&phase)[2], __m512i topWords)
+{
+    const __m256i all =
+        _mm512_castsi512_si256(_mm512_permutex2var_epi16(Bits(phase[0]), topWords, Bits(phase[1])));
+    const __m256i secondHalfExponent = _mm256_set1_epi16(0x40E); // as above
+    return _cvtmask16_u32(_mm256_cmpeq_epi16_mask(_mm256_srli_epi16(all, 4), secondHalfExponent));
+}
+
 // Word j < 8 of the first register and word j - 8 of the second, each the
 // top word of its phase.
 CORVALEN_AVX512_INLINE __m512i TopWordIndices()
@@ -74,10 +84,14 @@
                             31, 27, 23, 19, 15, 11, 7, 3);
 }
 
-CORVALEN_AVX512 void WalkAvx512(VoiceGroup& group, std::uint32_t* minus, int frames)
-{
-    const int kLanes = 8;
-    const int kRegisters = kGroupVoices / kLanes;
+const int kLanes = 8;
+
+// The walk of the group's first kRegisters * kLanes voices; the voices after
+// them must be silent. The count is a template argument so that the loops
+// over the registers unroll and the phases stay in registers.
+template <int kRegisters>
+CORVALEN_AVX512 void WalkRegisters(VoiceGroup& group, std::uint32_t* minus, int frames)
+{
     const __m512i topWords = TopWordIndices();
     // A silent lane walks from 0 by steps of 0: it stays in the first half,
     // and its own phase is left as it was.
@@ -102,6 +116,22 @@
     for (int r = 0; r < kRegisters; ++r)
         _mm512_mask_store_pd(group.phase + kLanes * r, static_cast<__mmask8>(group.sounding >> (kLanes * r)),
                              phase[r]);
+}
+
+// Walks no more registers than the sounding voices need: a silent lane never
+// gives -1 and keeps its phase, so leaving it out changes nothing.
+CORVALEN_AVX512 void WalkAvx512(VoiceGroup& group, std::uint32_t* minus, int frames)
+{
+    const int kHalfGroup = kGroupVoices / 2;
+    if (group.sounding == 0)
+    {
+        for (int i = 0; i < frames; ++i)
+            minus[i] = 0;
+    }
+    else if ((group.sounding >> kHalfGroup) == 0)
+        WalkRegisters<kHalfGroup / kLanes>(group, minus, frames);
+    else
+        WalkRegisters<kGroupVoices / kLanes>(group, minus, frames);
 }
 
 // One voice added to eight float sums, each rounded as the plain order
